A query can ask for only one thing at a time: system, usedspace, version, runtime or copylog. A client that wants the version, the disk use and the run time together must send three commands, because "version usedspace runtime" is answered with "cmd error".

Let one query name several of these words, separated by single blanks, and reply with their answers in the order asked, each starting on its own line. If any word is unknown, the whole query should still get just "cmd error". Queries with a single word must keep today's replies.

Query compares the whole of cmd_content with five words: system, usedspace, version, runtime and copylog. Any other text falls into the last branch, which logs "cmd error" and sets the reply to "cmd error\n". A text such as "version runtime" is made only of words the handler can answer, yet it equals none of them, so it is refused. That makes a status overview needlessly expensive: one command per item, although the managers behind the branches are already created per command and could serve several answers in one go.

The comparison is the only obstacle. Each branch is independent of the others and only writes into the string it is given, so I can take the chain out of Query into a helper that answers a single word, and let Query run it once per word. The helper returns false for a word it does not know, and the "cmd error" handling stays in Query. The set of valid words therefore remains in one place, the chain itself.

The alternative is to check all words against a separate list before answering anything. That would avoid measuring the log directory for "usedspace bogus" and then throwing the result away. But a list beside the chain can drift away from it when someone adds a query, and the wasted work only happens for a malformed command. I prefer the single source. Another tempting option is to search for each word anywhere in the text, as Delete does with "all", but that would accept "versions" and would lose the order in which the client asked.

The branch for "system" needs care. Its comment says that for ALL_LOG, GetLogStatus replaces the reply and does not add to it. If every word wrote straight into the reply, "version system" would lose the version text. So each word after the first gets a string of its own, which is then appended. The first word still writes directly into the caller's reply, so a lone "system" replaces whatever came in and a lone "version" appends to it, exactly as today.

Splitting has to be strict to keep single-word behaviour. Today "version " with a trailing blank and the empty text are both refused, because neither equals a query word. If I skipped extra blanks, these inputs would quietly change meaning. Instead I cut at every blank, so a doubled, leading or trailing blank produces an empty word, which matches no branch and refuses the command. An empty content gives one empty word and the same refusal. The split always yields at least one word, so taking the first one is safe.

Take "version copylog" with an empty reply and no copy started. Under the present lines no comparison matches and the reply is "cmd error\n". Under the new lines the first word appends kVersionReply, the second writes "Copy:none\n" into its own string, and the reply is the version text followed by "Copy:none\n". For "version bogus", the version text is appended first, then the helper returns false for "bogus", the loop stops, and the assignment overwrites everything with "cmd error\n". The client sees the same refusal as today and no half answer.

I also want each answer to begin on a fresh line. I have not checked that the run time and disk use texts always end in a line feed, and the answers would be hard to separate if one did not. So before appending a later answer, Query adds a line feed when the reply is not empty and does not already end in one. This never touches a single-word reply, because it happens only from the second word on.

A word named twice is answered twice. I leave that alone: it is what the client asked for, it does no harm beyond repeated work, and removing duplicates would need a rule that a client then has to know about.

Two comments need attention besides the code. The comment in Delete says that Query and Set compare the whole content. That stops being true for Query, which now compares whole words, while Set is not part of this work. The description at the top of the file should also mention that a query may name several words. The split returns a vector, so that header has to be included. One thing still has to be checked elsewhere: the command parser probably passes the rest of the text through as cmd_content, blanks included, but I should confirm that a text of several words is routed to this handler.

A test should pin the five single words against their present replies, including "system" with text already in the reply. It should then cover "version copylog" in both orders, and "version system" to prove that the version text survives. For refusals, "version bogus", "bogus version", "version " and a text with two blanks between valid words should each give exactly "cmd error\n".

@@ -2,9 +2,12 @@
  * Answers the commands that name no ap, cp or wcn target: status queries, the reset to defaults,
  * deletion of all logs, and starting, stopping, packaging or copying. Each method checks the
  * command text, lets ConfManager or ExeManager do the work and puts the data or a verdict in the
- * reply. The handler stores nothing between calls.
+ * reply. One query may name several query words, separated by single blanks, and gets their answers
+ * in that order. The handler stores nothing between calls.
  */
 #include "ComInfoHandler.h"
+
+#include <vector>
 
 #include "ConfManager.h"
 #include "ConfParseList.h"
@@ -22,6 +25,41 @@
     return text.find(word) != std::string::npos;
 }
 
+// The words between single blanks. A blank too many gives an empty word, which no query knows.
+std::vector<std::string> SplitWords(const std::string& content)
+{
+    std::vector<std::string> words(1);
+    for (char c : content) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Answers one query word. False, with the reply untouched, when there is no such word.
+bool AnswerQuery(const std::string& word, std::string* rsp)
+{
+    if (word == "system") {
+        // For ALL_LOG, GetLogStatus replaces the reply and does not add to it.
+        ConfManager::GetInstance()->GetLogStatus(ALL_LOG, rsp);
+    } else if (word == "usedspace") {
+        ExeManager::GetInstance()->LogDirSize(rsp);
+        ExeManager::GetInstance()->BlockSize(rsp);
+    } else if (word == "version") {
+        rsp->append(kVersionReply);
+    } else if (word == "runtime") {
+        ExeManager::GetInstance()->GetLogRunTime(rsp);
+    } else if (word == "copylog") {
+        ExeManager::CopyStatus(rsp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ComInfoHandler::Query(CMD_INFO* cmd_info, std::string* rsp)
@@ -33,20 +71,19 @@
     }
     const std::string& content = cmd_info->cmd_content;
     DebugLog::Info("%s,ComInfo input req = %s", "Query", MaskSecret(content).c_str());
-    // Query words must match the whole content.
-    if (content == "system") {
-        // For ALL_LOG, GetLogStatus replaces the reply and does not add to it.
-        ConfManager::GetInstance()->GetLogStatus(ALL_LOG, rsp);
-    } else if (content == "usedspace") {
-        ExeManager::GetInstance()->LogDirSize(rsp);
-        ExeManager::GetInstance()->BlockSize(rsp);
-    } else if (content == "version") {
-        rsp->append(kVersionReply);
-    } else if (content == "runtime") {
-        ExeManager::GetInstance()->GetLogRunTime(rsp);
-    } else if (content == "copylog") {
-        ExeManager::CopyStatus(rsp);
-    } else {
+    // Each word must match a query word whole; one unknown word refuses the whole command.
+    const std::vector<std::string> words = SplitWords(content);
+    bool known = AnswerQuery(words[0], rsp);
+    for (size_t i = 1; known && i < words.size(); ++i) {
+        // Each later word gets a string of its own: "system" would replace the answers before it.
+        std::string answer;
+        known = AnswerQuery(words[i], &answer);
+        if (!rsp->empty() && rsp->back() != '\n') {
+            rsp->append("\n");
+        }
+        rsp->append(answer);
+    }
+    if (!known) {
         DebugLog::Error("cmd error");
         *rsp = "cmd error\n";
     }
@@ -74,7 +111,8 @@
         return;
     }
     DebugLog::Info("%s,ComInfo input req = %s", "Delete", MaskSecret(cmd_info->cmd_content).c_str());
-    // The word may stand anywhere in the text here, while Query and Set compare the whole content.
+    // The word may stand anywhere in the text here, while Query compares whole words and Set the
+    // whole content.
     if (!Contains(cmd_info->cmd_content, "all")) {
         DebugLog::Error("Delete: not find log file");
         rsp->append("cmd error\n");
